When a file that was not written whole has a very long name, the partial ending can push the name past what the file system accepts. The save then deletes the file, including the data it did recover. Keep such files under a shortened name that still carries the partial ending and never replaces another file. Names that fit must stay as they are.

keepAsPartial appends ".partial", or ".partial (2)" and so on, to the full path and tries to rename the file to it. It only continues past EEXIST, EINVAL and ENOSYS. Any other error breaks out of the loop and falls through to std::remove. ENAMETOOLONG is one of those other errors, although it says nothing bad about the file, only that the new name has no room for the ending. safeFileName lets a recovered name be up to 255 bytes, which is also the usual limit of a Linux file system, so such names can really occur. The function returns nothing, so its caller in the recovery code cannot learn that the data is gone.

Take a name of 250 bytes on a file system that stops at 255. The present code asks for 258 bytes, gets ENAMETOOLONG and deletes the file. With the change, the last path component is cut to 241 bytes and the file is kept under a name of 249 bytes. A 247-byte name is subtler. ".partial" just fits at 255 bytes, but if that name is taken, ".partial (2)" needs 259 and the file is lost today. After the change it becomes 241 bytes plus the 12-byte ending, 253 in total.

I could cut every long name up front, but some file systems count characters rather than bytes and accept names that are longer in bytes. Cutting there would change names that work today. So I try the full name first and shorten only after ENAMETOOLONG. The number 241 is 255 minus the 14 bytes of ".partial (999)", the longest ending the loop can produce, so one cut is enough for each number. I do not use numberedFileName, because it puts the number before the extension, while here the number belongs after ".partial". The cut does drop the tail of the name, usually with its extension, which I accept in exchange for keeping the contents.

The same number has to be tried again after the cut, otherwise the first shortened file would needlessly become ".partial (2)". That makes termination important: cutForPartial returns its argument unchanged once the last component is at most 241 bytes, and the loop breaks when the cut changes nothing. The fallback for a missing RENAME_NOREPLACE can hit the same limit in std::rename, so its errno must reach the same check. Two long names sharing their first 241 bytes end up with the same stem, and the existing EEXIST or pathExists handling then numbers them. The cut also steps back out of a UTF-8 character, by at most three bytes, so that a name that is not UTF-8 is not eaten away.

A test should create a 250-byte name, call keepAsPartial and expect the contents under the 249-byte name, with the old name gone. A second test should occupy that name first and expect ".partial (2)" on the same stem, with the occupying file untouched. A third should place a two-byte character across byte 241 and expect a 240-byte stem. A short name should still get plain ".partial".

@@ -18,6 +18,24 @@
 #include "fs/common/safe_name.h"
 
 namespace prendle::fs {
+
+namespace {
+
+// What a name of 255 bytes leaves beside the longest ending keepAsPartial gives, ".partial (999)".
+constexpr size_t kLongestPartialStem = 255 - 14;
+
+// The path with its last component cut to kLongestPartialStem bytes; a shorter one stays as it is.
+std::string cutForPartial(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - base <= kLongestPartialStem) return path;
+    size_t end = base + kLongestPartialStem;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 bool dataGoneWithTheFile(const Error& error) {
     // An Io error carrying an errno counts as a real failure, not as the file's lost data.
@@ -55,20 +73,27 @@
 }
 
 void keepAsPartial(const std::string& path) {
+    std::string stem = path;
     for (int n = 1; n < 1000; ++n) {
         const std::string partial =
-            path + (n == 1 ? ".partial" : ".partial (" + std::to_string(n) + ")");
+            stem + (n == 1 ? ".partial" : ".partial (" + std::to_string(n) + ")");
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, partial.c_str(), RENAME_NOREPLACE) == 0)
             return;
-        const int error = errno;
+        int error = errno;
         if (error == EEXIST) continue;
-        // EINVAL or ENOSYS means the flag is not supported; any other error ends the tries, and
-        // the file is then removed, as it also is once all 999 names are taken.
-        if (error != EINVAL && error != ENOSYS) break;
-        // A file system that cannot rename without replacing: look first.
-        if (pathExists(partial)) continue;
-        if (std::rename(path.c_str(), partial.c_str()) == 0) return;
-        break;
+        // EINVAL or ENOSYS means the flag is not supported: look first, then rename without it.
+        if (error == EINVAL || error == ENOSYS) {
+            if (pathExists(partial)) continue;
+            if (std::rename(path.c_str(), partial.c_str()) == 0) return;
+            error = errno;
+        }
+        // A name without room for the ending is cut, and the same number tried again. Any other
+        // error ends the tries, and the file is then removed, as it also is once all 999 names
+        // are taken.
+        std::string shorter = cutForPartial(stem);
+        if (error != ENAMETOOLONG || shorter == stem) break;
+        stem = std::move(shorter);
+        --n;
     }
     std::remove(path.c_str());
 }
